The search panel can only search forwards. Someone who presses Return once too often in the find field has to go on until the search misses and starts again from the top. Shift+Return in that field should select the previous match, using the same word and case options. A miss should put the caret at the end of the text, so that repeating it continues from the bottom. A tooltip on the find field should mention the key.

The find field's `returnPressed` signal is connected straight to `FindNext`, and so is `m_findButton`. `QLineEdit` emits that signal for Return whether or not Shift is held, so Shift+Return currently does the same forward search as plain Return. Take the text "foo bar foo baz foo", the pattern "foo" and the match at offsets 8 to 11 selected. Shift+Return then goes on to the match at 16 to 19, although the user probably wants the one at 0 to 3.

The workspace declares `FindText`, which gives the first match at or after an offset, but it declares no backward search. I therefore walk the matches from the top and keep the last one that ends at or before the selection start. This leaves whole-word and case matching entirely to the workspace, whereas a reverse comparison written in the panel would have to repeat those rules. The cost is a walk through the matches above the caret on each key press, which should be acceptable for one source text. The walk needs only public methods of the editor, so a file-local function is enough and the class keeps its interface.

The limit has to be the selection start, because the currently selected match would otherwise be found again. In the example the limit is 8: the match ending at 3 fits, the next one ends at 11 and stops the loop, so 0 to 3 is selected. Pressing Shift+Return again gives a limit of 0 and no match, and the caret goes to offset 19, the end of the text. A third press selects 16 to 19. This mirrors the forward search, where a miss puts the caret at the start. Each step of the walk continues one character after the last match start, so overlapping occurrences are considered too: with "aa" in "aaaa" and 2 to 4 selected, the result is 0 to 2. An empty pattern matches nothing in `FindText`, so it counts as a miss and also moves the caret to the end.

For the key I read the Shift state inside the existing `returnPressed` handler. A separate shortcut would need its own handling for Return and for Enter on the keypad, while the signal covers both. Without Shift the handler still calls `FindNext`, and the button's connection stays as it is. The backward branch checks `m_editor` itself, since it does not pass through `FindNext` and the panel may not have been given an editor yet. A further button would widen a bar that already holds seven widgets, so a German tooltip on `m_find` makes the key known instead.

A test should send Shift+Return to `FindField()` and pin down the three steps of the example: the earlier match, the caret at the end after a miss, and then the last match. It should also check that plain Return still moves forwards, and that `CheckWord` and `CheckCase` limit the backward search. A last case is Shift+Return before `Open`, which must do nothing.

@@ -11,11 +11,30 @@
 #include "workspace/search.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zarvek::ui {
+
+namespace {
+
+// Selects the nearest match that ends at or before the selection start; a miss puts the caret at
+// the end of the text, so that the next backward search starts from the bottom. The workspace
+// only searches forwards, so the matches are walked from the top and the last fitting one is kept.
+void FindPrevious(TSourceEditor& editor, const std::string& pattern, const workspace::TSearchOptions& options) {
+  const std::string text = editor.Cp1252Text();
+  const size_t limit = static_cast<size_t>(editor.SelectionStartOffset());
+  std::optional<workspace::TMatch> previous;
+  for (auto match = workspace::FindText(text, pattern, 0, options); match && match->start + match->length <= limit;
+       match = workspace::FindText(text, pattern, match->start + 1, options))
+    previous = match;
+  if (previous) editor.SelectOffsets(static_cast<int>(previous->start), static_cast<int>(previous->start + previous->length));
+  else editor.SetCaretOffset(static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 TSearchPanel::TSearchPanel(QWidget* parent)
     : QWidget(parent),
@@ -38,7 +57,18 @@
   layout->addStretch();
   setMinimumWidth(227);
   connect(m_findButton, &QPushButton::clicked, this, [this] { FindNext(); });
-  connect(m_find, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  m_find->setToolTip(QStringLiteral("Umschalt+Eingabe sucht rückwärts"));
+  // The field reports Return with and without Shift through the same signal, so the handler reads
+  // the direction from the keyboard state.
+  connect(m_find, &QLineEdit::returnPressed, this, [this] {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      FindNext();
+      return;
+    }
+    if (!m_editor) return;
+    const workspace::TSearchOptions options{m_word->isChecked(), m_case->isChecked()};
+    FindPrevious(*m_editor, ToCp1252(m_find->text()), options);
+  });
   connect(m_replaceButton, &QPushButton::clicked, this, [this] { ReplaceNext(); });
   // The panel stays hidden until Open shows it.
   hide();
